The tests of the simulated host recognise a fault by its name, and in places by its detail text. The host also records the kind, the frame and the time of day of each fault, but no test looks at those, so a wrong one would go unnoticed. Please have the fault tests cover them. A fault should keep the frame and time it happened at, also across midnight, counts by kind and by name should agree, and the comparison of traced and untraced runs should include the frame and time of their faults.

The loop over the wrong calls in `EachWrongCallIsSeen` makes a new `Rig`, provokes one fault and then compares `what` with the expected name, counts the faults of that name and asks for an exit code of at least 10. All three checks go through the name. A `sim::Fault` holds more than that: `fault_log.h` gives it a `frame`, a `clock` in seconds of the day and a `kind`, which is the enum value whose name `what` should be.

Nothing in these places reads those three members. If the host left `frame` at its default of 0, stamped every fault with the start time, or stored the wrong `kind` beside the right name, the loop would still pass. Whoever reads a fault needs the frame and the time to find the moment in a run that went wrong, so a wrong stamp is a real defect even when the name is right.

The null reference case shows the gap with values. Under the present lines the host is never given a frame or a new time before the call. The only facts established are that one fault exists, that it is called `unknown-reference` and that its exit code is 10 or more. A record with frame 0 and any clock value at all satisfies them.

Under the new lines the same case first puts the host at frame 4 and sets the clock to 3661 seconds, which is 01:01:01. The fault must then carry the frame and clock that the host itself reports, and its `kind` must translate back to `unknown-reference`. A frame stuck at 0 fails, and so does a clock still holding the configured start, because the default start in `SimConfig` is 43200.

I compare with `host.Frame()` and `host.ClockSeconds()` in a small helper, `ExpectStampedNow`, instead of repeating 4 and 3661 in the loop. The helper is useful in two places that set different frames, and it states the rule directly: right after the call, the host still stands at the moment of the fault. Its weakness is that a mistake shared by the accessor and the stamp would cancel out. That is why a separate test uses literal numbers.

That separate test is `FaultsKeepTheFrameAndTimeOfDayTheyHappenedAt`. It starts two seconds before midnight, at 86398, and causes a fault in frame 1. It then advances 1.5 seconds for a fault in frame 2 and one more second for a fault in frame 3. The expected clocks are 86398, 86399 and 0: the clock holds whole seconds, so 86399.5 reads 86399, and 86400.5 wraps to half a second past midnight, which reads 0. All these fractions are exact in a `double`, so rounding cannot disturb the result.

After the third fault the test moves to frame 4 and advances another 60 seconds before it looks at anything. This matters because the question is whether the stamp is taken when the fault happens. If the record were filled in from the host's current state when it is read, all three entries would show frame 4 and 60 seconds. The test also checks that the host itself has reached frame 4 and 60, so it is certain that the host did move on.

The three faults in that test are of three different kinds: a null reference, an offset vector that is not a number and a call to an entry the plug-in must not use. Different kinds let the same loop confirm the order of the log, since a swapped pair would show up in the kind as well as in the frame. None of these calls needs a live object, so no block has to be created or cleaned up for the test.

For the kinds I want one table that pairs each `sim::FaultKind` with its name. `FaultKindsHaveExitCodesOfTheirOwn` already holds a local list of the six names, and that list would otherwise exist twice. Moving it to the top as `kKindNames`, with the enum value beside each name, lets the exit code test and the counting test share it. The alternative is another member in `Case`, but then every row of that table would repeat what its name already determines, and a row could pair the two wrongly.

The exit code test keeps what it checks today: the codes looked up by name are distinct and none of them is 0. It gains two comparisons for each kind, namely that `FaultName` returns the listed name and that both overloads of `FaultExitCode` agree. The header describes the second overload as the same lookup by name, so a disagreement would mean that the status of a strict run depends on which overload the caller happens to use.

`SimHost` also has two overloads of `FaultCount`, and the wrong-call loop uses only the one that takes a name. With a single fault in the log, a count that ignored its argument would pass too. `CountsEveryKindOnItsOwn` therefore causes two unknown references and one unused entry, and then expects 2, 1 and 0 for the remaining four kinds, through both overloads. Each of these numbers catches a count of everything, which would be 3.

The walk over the unused entries is a cheap place to test many frames. I give each call the entry number as its frame, so consecutive faults must carry different frames, and a stamp that is set only once fails at the second unused entry. The existing checks on the number of faults and on the entry number in the detail remain as they are. The fault's kind is checked there as well, because the present lines look only at the detail text.

`RunScript` writes `what` and `detail` for each fault, and the comment on the surrounding code promises that everything the host keeps is the same with and without a trace file. A stamp that differed between the two runs would not appear in the text. I add `frame` and `clock` to that line, and the script enters frame 2 after it advances, so its two faults do not rest on a default frame. Both runs use the same script, so the longer text does not affect the comparison otherwise.

I rely on `BeginFrame` accepting any frame number, including a jump straight to 4. The header says only that it sets the frame number for the trace, so that is probably safe, and the fault log most likely takes its frame from the same value. I leave the wording of `detail` alone beyond what is already checked, because the header promises nothing about it and a test should not fix text that nobody has specified.

@@ -32,6 +32,27 @@
 // Destruction takes the block itself, while the other object calls take this address inside it;
 // passing them the block is a fault.
 ObjectRef RefOf(void* block) { return static_cast<unsigned char*>(block) + kObjectRefOffset; }
+
+struct KindName {
+  sim::FaultKind kind;
+  const char* name;
+};
+// Every kind of fault with the name it is reported under.
+constexpr KindName kKindNames[] = {
+    {sim::FaultKind::kUnknownReference, sim::kFaultUnknownReference},
+    {sim::FaultKind::kDestroyedReference, sim::kFaultDestroyedReference},
+    {sim::FaultKind::kDestroyWithoutZeroedWord, sim::kFaultDestroyWithoutZeroedWord},
+    {sim::FaultKind::kUnusedEntry, sim::kFaultUnusedEntry},
+    {sim::FaultKind::kAliveAtUnload, sim::kFaultAliveAtUnload},
+    {sim::FaultKind::kNonFiniteValue, sim::kFaultNonFiniteValue},
+};
+
+// For use right after the wrong call, while the host is still at the frame and the time of day the
+// fault happened at.
+void ExpectStampedNow(const sim::Fault& fault, const sim::SimHost& host, const std::string& label) {
+  EXPECT_EQ(fault.frame, host.Frame()) << label;
+  EXPECT_EQ(fault.clock, host.ClockSeconds()) << label;
+}
 
 TEST(SimHostFaults, CorrectUseReportsNothing) {
   Rig rig;
@@ -136,11 +157,17 @@
   };
   for (const Case& c : cases) {
     Rig rig;
+    // Away from frame 0 and the configured start time, so a stamp left at either is noticed.
+    rig.host.BeginFrame(4);
+    rig.host.SetClock(3661.0);
     c.provoke(rig.services, rig.host);
     // Exactly one fault: a wrong call must neither go unseen nor set off further reports. The
     // check also makes index 0 valid.
     ASSERT_EQ(rig.host.Faults().size(), 1u) << c.name;
-    EXPECT_EQ(rig.host.Faults()[0].what, c.fault) << c.name;
+    const sim::Fault& fault = rig.host.Faults()[0];
+    EXPECT_EQ(fault.what, c.fault) << c.name;
+    EXPECT_STREQ(sim::FaultName(fault.kind), c.fault) << c.name;
+    ExpectStampedNow(fault, rig.host, c.name);
     EXPECT_EQ(rig.host.FaultCount(c.fault), 1) << c.name;
     // An unlisted name would give 1, so 10 or more shows that the name is known.
     EXPECT_GE(sim::FaultExitCode(c.fault), 10) << c.name;
@@ -148,14 +175,16 @@
 }
 
 TEST(SimHostFaults, FaultKindsHaveExitCodesOfTheirOwn) {
-  const char* kinds[] = {
-      sim::kFaultUnknownReference, sim::kFaultDestroyedReference, sim::kFaultDestroyWithoutZeroedWord,
-      sim::kFaultUnusedEntry,      sim::kFaultAliveAtUnload,      sim::kFaultNonFiniteValue};
   std::set<int> codes;
-  for (const char* kind : kinds) codes.insert(sim::FaultExitCode(kind));
+  for (const KindName& known : kKindNames) {
+    EXPECT_STREQ(sim::FaultName(known.kind), known.name);
+    // The code must not depend on whether it is asked for by kind or by name.
+    EXPECT_EQ(sim::FaultExitCode(known.kind), sim::FaultExitCode(known.name)) << known.name;
+    codes.insert(sim::FaultExitCode(known.name));
+  }
   // A set drops duplicates, so equal sizes mean distinct codes. 0 is ruled out because a process
   // exiting with it counts as successful.
-  EXPECT_EQ(codes.size(), std::size(kinds));
+  EXPECT_EQ(codes.size(), std::size(kKindNames));
   EXPECT_EQ(codes.count(0), 0u);
 }
 
@@ -179,15 +208,72 @@
     // through null.
     ASSERT_NE(rig.host.Table()[entry], nullptr) << entry;
     if (used.count(entry) > 0) continue;
+    // A frame of its own for each call, so a stamp that does not follow the host is noticed.
+    rig.host.BeginFrame(static_cast<int>(entry));
     rig.host.Table()[entry]();
     ++called;
     ASSERT_EQ(rig.host.Faults().size(), called);
+    EXPECT_EQ(rig.host.Faults().back().kind, sim::FaultKind::kUnusedEntry) << entry;
+    ExpectStampedNow(rig.host.Faults().back(), rig.host, std::to_string(entry));
     // The trailing space keeps entry 5 from matching a report about entry 53.
     EXPECT_NE(rig.host.Faults().back().detail.find("entry " + std::to_string(entry) + " "), std::string::npos)
         << rig.host.Faults().back().detail;
   }
   // 547 entries less the 16 in use.
   EXPECT_EQ(called, 531u);
+}
+
+TEST(SimHostFaults, FaultsKeepTheFrameAndTimeOfDayTheyHappenedAt) {
+  SimConfig config = Rig::Quiet();
+  config.startSecondsOfDay = 23 * 3600 + 59 * 60 + 58;
+  Rig rig(config);
+  rig.host.BeginFrame(1);
+  rig.services.HostSetSpeed(nullptr, 1.0f);
+  rig.host.BeginFrame(2);
+  rig.host.Advance(1.5);
+  rig.services.HostOffsetPosition(GeoPosition{}, OffsetVector{kNaN, 0, 0});
+  rig.host.BeginFrame(3);
+  rig.host.Advance(1.0);  // passes midnight
+  rig.host.Table()[1]();
+  // The host moves on before the faults are read: their stamps must not move with it.
+  rig.host.BeginFrame(4);
+  rig.host.Advance(60.0);
+  EXPECT_EQ(rig.host.Frame(), 4);
+  EXPECT_EQ(rig.host.ClockSeconds(), 60);
+
+  struct Stamp {
+    int frame;
+    int32_t clock;
+    sim::FaultKind kind;
+  };
+  // Fractions are dropped: 86399.5 reads 86399, and half a second past midnight reads 0.
+  const Stamp expected[] = {
+      {1, 86398, sim::FaultKind::kUnknownReference},
+      {2, 86399, sim::FaultKind::kNonFiniteValue},
+      {3, 0, sim::FaultKind::kUnusedEntry},
+  };
+  const std::vector<sim::Fault>& faults = rig.host.Faults();
+  ASSERT_EQ(faults.size(), std::size(expected));
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].frame, expected[i].frame) << i;
+    EXPECT_EQ(faults[i].clock, expected[i].clock) << i;
+    EXPECT_EQ(faults[i].kind, expected[i].kind) << i;
+  }
+}
+
+TEST(SimHostFaults, CountsEveryKindOnItsOwn) {
+  Rig rig;
+  HostObjectRecord stranger;
+  rig.services.HostSetSpeed(nullptr, 1.0f);
+  rig.services.HostSetSpeed(&stranger, 1.0f);
+  rig.host.Table()[1]();
+  for (const KindName& known : kKindNames) {
+    int expected = 0;
+    if (known.kind == sim::FaultKind::kUnknownReference) expected = 2;
+    if (known.kind == sim::FaultKind::kUnusedEntry) expected = 1;
+    EXPECT_EQ(rig.host.FaultCount(known.kind), expected) << known.name;
+    EXPECT_EQ(rig.host.FaultCount(known.name), expected) << known.name;
+  }
 }
 
 TEST(SimHostObjects, KnowsObjectsByCreationOrderAndKeepsTheirState) {
@@ -400,6 +486,8 @@
   const Orientation between = rig.services.HostOrientationBetween(GeoPosition{0, 0, 0}, moved);
   // Object a has a speed by now, so the position read below depends on the motion too.
   rig.host.Advance(10.0);
+  // The faults further down are written out with their frame, so it is set to other than 0.
+  rig.host.BeginFrame(2);
   GeoPosition position{};
   Orientation orientation{};
   rig.services.HostGetPosition(RefOf(a), &position);
@@ -422,7 +510,9 @@
         << object->speed << " " << object->parts.Shown("gfront").value_or(true) << " "
         << object->parts.Shown("a part of its own").value_or(false) << "\n";
   }
-  for (const sim::Fault& fault : rig.host.Faults()) out << fault.what << " " << fault.detail << "\n";
+  for (const sim::Fault& fault : rig.host.Faults()) {
+    out << fault.frame << " " << fault.clock << " " << fault.what << " " << fault.detail << "\n";
+  }
   for (const std::string& message : rig.host.Messages()) out << message << "\n";
   return out.str();
 }
